Several queries on a model do more work than their answers need. Asking for the roots takes a handle to every living element, even when almost all of them are contained in others. Looking up an identity searches the index even for the nil identity, which no element is indexed under. Registering an identity takes a counted handle to any existing bearer just to check it, and carries the building of its error text along. Make these paths cheaper for large models. Results, their order, the preference for loaded elements over proxies, and the exception with its text must stay as they are.

The clearest waste is in `roots()`. It starts from `elements()`, which gives a handle for every living element, and then runs `std::erase_if` to discard those whose `container()` is not null. Every discarded element has had its reference count raised and lowered for nothing, and the vector has grown to hold all of them first. In a containment tree most elements have a container, so the discarded part is normally the large one.

Take a model with 1,000 living elements of which 10 are roots. Under the present lines `roots()` makes 1,000 handles, asks for 1,000 containers and drops 990 handles again, and the returned vector still owns a buffer with room for at least 1,000 entries. If the question about the container comes before the handle is made, the 1,000 questions remain, but only 10 handles are ever made and the buffer grows only as far as 10 entries need.

So I let `roots()` walk the list itself, from `oldest_` along `next_`, and test `isAlive()` and `container() == nullptr` before `emplace_back`. The present comment promises that dead elements are left out and that creation order stays. The new loop keeps the first promise through the `isAlive()` test. It keeps the second because it follows the model's own list, which is linked in the order of creation. I keep asking `container()` rather than looking at the containment slot directly, because that is exactly the question the present predicate asks, and I don't want the meaning of a root to shift along with its cost.

`findElement` has a different weakness. ReferringField.cpp calls it with `getPersistentProxyId(false)`, which gives the nil identity for an element whose identity was never made. The present code hashes that value and probes `identified_` like any other, although the contract of `findElement` already promises a null handle for it. An `is_nil()` test at the top answers the case at once. For any other identity the lookup still costs one `equal_range`.

The scan in `findElement` also evaluates its state twice: the loop condition asks whether `found` is null or a proxy, and the body then asks nearly the same again. I want a loop that returns as soon as it meets a living element that is no proxy, and otherwise remembers the first living proxy. For the entries dead, proxy, loaded, the present loop skips the first, sets `found` to the proxy, replaces it with the loaded element and stops. The new loop skips the first, remembers the proxy and returns the loaded element. For the entries proxy, proxy both give the first proxy, and for dead entries alone both give null.

`identify` needs the same scan but no handle. Today it calls `findElement` and keeps the result as a `ModelElement`, so when a proxy already bears the identity its count goes up and down only to answer a yes-or-no question. Since nothing between the lookup and the test can end the bearer, a raw pointer is enough there. I therefore put the scan into a small function template over the two iterators, which both members call. Being a template, it takes both the const iterators that the const `findElement` gets from `equal_range` and the mutable ones that the non-const `identify` gets.

The other burden in `identify` is its error path, which builds a `std::string` and a `std::u16string` inside the function. ModelAccess.cpp calls `identify` for elements that carry an identity, so the function probably runs once for each such element when a large model is filled, and almost never raises. Moving the message into a separate `[[noreturn]]` function that isn't inlined keeps those temporaries out of the usual path. The text still consists of "The identity " and the identity itself, and it still goes through `report::cannotAddSecondObject` before `emplace`, so a refused identity leaves the index untouched.

I consider giving `emplace` a hint from the range that `identify` has just found, but I decide against it. A hint may change where the new entry lands among entries with the same identity, and that order is observable: when only proxies are alive, the first one wins. The gain would also depend on the standard library, so `emplace` stays and `identify` still searches the index twice.

The changes stay within this file, as no declaration needs to change. The one difference a caller could measure is that the vector from `roots()` no longer has spare capacity for every living element. No caller should rely on that, because the declaration promises only the elements and their order.

Tests should pin down behaviour rather than speed. For `roots()`, I would mix roots, contained elements and a destroyed element, and expect the remaining roots in creation order. For lookup, a nil identity should give a null handle, and a proxy sharing an identity with a loaded element should give the loaded one whichever was created first. For `identify`, a second loaded element with a used identity must still raise `CannotAddSecondObject` with the same text, while a proxy bearer must not block.

@@ -16,6 +16,31 @@
 #include "platform/foundation/Report.h"
 
 namespace lx::base {
+
+namespace {
+
+// Gives what a lookup prefers among the entries of one identity: the first living element that is no
+// proxy, else the first living proxy, else null. For example, entries dead, proxy, loaded give the
+// loaded one. No handle is made, so that no references are counted.
+template <class Entry>
+ModelElement::Impl* preferred(Entry first, Entry last) noexcept {
+  ModelElement::Impl* proxy = nullptr;
+  for (; first != last; ++first) {
+    ModelElement::Impl* const element = first->second;
+    if (!element->isAlive()) continue;
+    if (!element->isProxy()) return element;
+    if (proxy == nullptr) proxy = element;
+  }
+  return proxy;
+}
+
+// Stands apart so that `identify`, which hardly ever raises, doesn't carry the making of the text.
+[[noreturn, gnu::noinline]] void raiseIdentityInUse(const boost::uuids::uuid& uuid) {
+  const std::string text = boost::uuids::to_string(uuid);
+  report::cannotAddSecondObject(u"The identity " + std::u16string(text.begin(), text.end()));
+}
+
+}  // namespace
 
 detail::Level::Level() {
   // Marking every bit makes `isChanged` true for each index, so elements created at this level
@@ -72,15 +97,12 @@
   return Transaction(ModelAccess::begin(*this, quiet));
 }
 
-// Scans the identity's entries until a living non-proxy is found. For example, entries dead,
-// proxy, loaded give first the proxy, then the loaded one, where the loop stops.
+// The nil identity stands for one that wasn't made yet. It is never indexed, so it is answered
+// without a search.
 ModelElement Model::Impl::findElement(const boost::uuids::uuid& uuid) const {
+  if (uuid.is_nil()) return ModelElement();
   const auto [first, last] = identified_.equal_range(uuid);
-  ModelElement::Impl* found = nullptr;
-  for (auto each = first; each != last && (found == nullptr || found->isProxy()); ++each) {
-    if (each->second->isAlive() && (found == nullptr || !each->second->isProxy())) found = each->second;
-  }
-  return ModelElement(found);
+  return ModelElement(preferred(first, last));
 }
 
 std::vector<ModelElement> Model::Impl::elements() const {
@@ -92,9 +114,12 @@
 }
 
 std::vector<ModelElement> Model::Impl::roots() const {
-  // Built from `elements()`, so dead elements are already left out and creation order stays.
-  std::vector<ModelElement> result = elements();
-  std::erase_if(result, [](const ModelElement& element) { return element.impl()->container() != nullptr; });
+  // The container is asked for before a handle is made, so that contained elements, mostly the
+  // greater part, cost neither a count of references nor room in the result.
+  std::vector<ModelElement> result;
+  for (ModelElement::Impl* element = oldest_; element != nullptr; element = element->next_) {
+    if (element->isAlive() && element->container() == nullptr) result.emplace_back(element);
+  }
   return result;
 }
 
@@ -108,11 +133,9 @@
 
 // A bearer that is a proxy doesn't block; both stay in the multimap.
 void Model::Impl::identify(const boost::uuids::uuid& uuid, ModelElement::Impl& element) {
-  const ModelElement bearer = findElement(uuid);
-  if (bearer && !bearer.isProxy()) {
-    const std::string text = boost::uuids::to_string(uuid);
-    report::cannotAddSecondObject(u"The identity " + std::u16string(text.begin(), text.end()));
-  }
+  const auto [first, last] = identified_.equal_range(uuid);
+  const ModelElement::Impl* const bearer = preferred(first, last);
+  if (bearer != nullptr && !bearer->isProxy()) raiseIdentityInUse(uuid);
   identified_.emplace(uuid, &element);
 }
 
